The list stress test always uses one seed, four looping runs and pauses below 3000 microseconds, so repeated executions draw the same pauses. On a slow machine or an instrumented build, a run's last steps can outlast those pauses, and trying other timings takes a rebuild.

Let BRENTHUSK_STRESS_SEED, BRENTHUSK_STRESS_RUNNERS and BRENTHUSK_STRESS_PAUSE_US set the seed, the number of runs and the bound of the pauses. Unset variables must keep today's values. An unusable value must fail the test instead of being ignored. The test should print the values in use, and its failures should name them, so that a loss can be tried again.

The stress test depends on where in a finishing run the next save lands. Three fixed values decide that: `runner_count` is 4, `jitter` is seeded with 22, and the sleep at the end of each round is `jitter() % 3000` microseconds. Because the seed is a literal, every execution draws the same sequence of pauses, as the comment beside it says. The only variation left comes from the scheduler.

That is a good default for a regular test run, but it leaves little room to look for a race on purpose. The comment above the sleep says the next save should come at some point of the applying run's last steps. If those steps take longer than 3 milliseconds, which is plausible on a slow machine or with a sanitizer, no pause reaches their later part. Then the saves cluster at the beginning of the steps the test is meant to cover. Today the way around that is to change the constants and rebuild.

I make these three values settable from the environment and leave the number of lists alone. The list number doubles as the tile number and, through `first_voxel_id`, as the voxel id. A much larger count could therefore run into whatever limits the tool has on those, and I would have to check them first. Seed, runs and pause bound only affect timing and contention, so what counts as a lost list stays the same.

Environment variables fit better than command line flags here, because the test has no `main` of its own to parse flags in, and the gtest runner probably supplies it. They also work without a rebuild. `RunOptions` describes the child's environment as explicit entries with `PATH` always given, so the new variables probably do not reach the tool and cannot change how it behaves.

A small helper, `setting`, reads one variable and returns the usual value when it is unset. It parses with `std::from_chars`, which takes no leading space, no plus sign and, for an unsigned type, no minus sign, and which reports overflow. I also require that parsing stops at the end of the text. A value that does not qualify is reported with `ADD_FAILURE`, and the test returns before it creates a directory or starts a run. Falling back quietly would be worse, because somebody who mistypes a seed would believe that this seed had passed.

The bounds need some care. The pause bound is a divisor, so zero has to be refused, and its least value is 1. With 1 the remainder is always 0, which gives a useful mode with no requested pause between rounds. I cap the bound at 1000000, so one pause stays below a second. At least one run is needed, since without any nothing would apply the lists, and I cap the runs at 32 to keep the load reasonable. The seed may be any 32-bit value, including 0.

Take a draw of 7500 from the generator. Under the present expression, `7500 % 3000` gives a sleep of 1500 microseconds. With `BRENTHUSK_STRESS_PAUSE_US` unset it is still 1500, because `usual_pause_limit` is 3000. With the variable set to 20000, the same draw gives 7500 microseconds, later than any pause the present code can request. For the runs, `BRENTHUSK_STRESS_RUNNERS=4x` has no effect today. With the new lines, parsing stops at the `x`, and the test fails with a message that names the variable and the range from 1 to 32.

Choosing a seed helps little if a failing log does not say which one was used. I put the three values into one string, print it before the work starts and pass it to `SCOPED_TRACE`. Failures raised later in the test body on the test's own thread then carry it, without each message having to repeat it. Printing at the start also leaves the values in the log when the test is killed for taking too long. The same seed repeats the pauses but not the scheduling, so it makes another attempt comparable and does not promise the same failure.

The constant `runner_count` becomes `usual_runner_count`, and the test gets a local `runner_count` of type `int`. The loops that start the runs and later read their exit statuses probably both count up to that name, so they follow the chosen number without further work. They have to agree, otherwise some recorded statuses would go unchecked. The comment next to `jitter` also has to change, because the pauses are now the same only for the same seed and bound.

The test itself needs no new expectation about the tool. With nothing set, the seed, the number of runs and the pause bound equal today's values, and the one difference is an extra line of output. What I would try by hand is each variable with a valid value, an empty one, a zero pause bound and a number with trailing letters. The last three should each fail at once with the message from `setting`.

@@ -4,10 +4,17 @@
 // report, its art files, its flush, its check, the interpreter's delete). Every second list
 // is saved again in place, the others anew by a rename. None may be lost: each is applied, or
 // still there.
+//
+// Other timings can be tried without a build, through the environment:
+//   BRENTHUSK_STRESS_SEED      the seed of the pauses between the saves
+//   BRENTHUSK_STRESS_RUNNERS   how many runs loop at once
+//   BRENTHUSK_STRESS_PAUSE_US  every pause is shorter than this many microseconds
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -26,7 +33,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int list_count = 400;
-constexpr int runner_count = 4;
+// What the environment can change, and how far.
+constexpr std::uint32_t usual_seed = 22;
+constexpr std::uint32_t usual_runner_count = 4;
+constexpr std::uint32_t most_runners = 32;
+constexpr std::uint32_t usual_pause_limit = 3000;  // microseconds
+constexpr std::uint32_t most_pause_limit = 1'000'000;
 constexpr int first_voxel_id = 1000;
 
 // List k assigns voxel id 1000 + k to tile k, so VOXEL.DAT shows which lists were applied.
@@ -64,7 +76,41 @@
   }
 }
 
+// The number in an environment variable, the usual one when it is not set. Anything but a
+// whole number from `least` to `most` fails the test: a mistyped value must not pass for one
+// that was tried.
+std::uint32_t setting(const char* name, std::uint32_t usual, std::uint32_t least,
+                      std::uint32_t most) {
+  const char* const given = std::getenv(name);
+  if (given == nullptr) return usual;
+  const std::string text = given;
+  const char* const text_end = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc{} || parsed_end != text_end || value < least || value > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << most;
+    return usual;
+  }
+  return value;
+}
+
 TEST(ListStressEndToEnd, NoListSavedWhileRunsLoopIsLost) {
+  const std::uint32_t seed = setting("BRENTHUSK_STRESS_SEED", usual_seed, 0, UINT32_MAX);
+  const int runner_count = static_cast<int>(
+      setting("BRENTHUSK_STRESS_RUNNERS", usual_runner_count, 1, most_runners));
+  // At least 1: the pauses are remainders of a division by it.
+  const std::uint32_t pause_limit =
+      setting("BRENTHUSK_STRESS_PAUSE_US", usual_pause_limit, 1, most_pause_limit);
+  if (HasFailure()) return;
+  // Printed first, so that it is known even when the test is killed, and with every failure
+  // below.
+  const std::string timing = "seed " + std::to_string(seed) + ", runners " +
+                             std::to_string(runner_count) + ", pauses below " +
+                             std::to_string(pause_limit) + " us";
+  std::cout << timing << std::endl;
+  SCOPED_TRACE(timing);
+
   ScratchDirectory here;
   ScratchDirectory records;
   std::string loops;
@@ -77,7 +123,7 @@
   options.arguments = {"-c", loops + "wait", tool_path(), records.path()};
   std::thread runners([&] { run_tool(here.path(), options); });
 
-  std::mt19937 jitter(22);  // the same pauses every time
+  std::mt19937 jitter(seed);  // the same pauses for the same seed and limit
   int lost = 0;
   for (int k = 1; k <= list_count; ++k) {
     save(here, k);
@@ -101,7 +147,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     // The next save comes at some point of the applying run's last steps.
-    std::this_thread::sleep_for(std::chrono::microseconds(jitter() % 3000));
+    std::this_thread::sleep_for(std::chrono::microseconds(jitter() % pause_limit));
   }
   records.write("stop");
   runners.join();
